Mistakes in the built-in signature table go unnoticed today. An entry with a missing colon or an unusable name is dropped silently, a size that is not a plain number is cut short or becomes 0, and a bad pattern is searched for as different bytes. The program then runs with a signature that cannot work as intended.

We want a malformed entry to stop the build and point to its place in the table. The end entry must also be required to come last. Names, declared sizes, positions and search results for the present table must stay the same.

The signature table is a constant array of strings, but CompileTable only interprets it at run time, on the first call to Table. That function is written to tolerate anything. It walks the strings, leaves the loop at the end entry, and uses continue whenever a string does not look right. Nothing in it can report a problem, because its only result is the list of entries that survived.

That tolerance suits input from outside the program, but this table is part of the source. A malformed entry here is always a mistake by whoever last typed in the table, and the right person to hear about it is that same developer, at that moment. At present the mistake turns into a scanner that lacks one signature, and nobody is told.

The cases differ in how they fail. Fewer than two colons, an empty name and the name "Selesai" all make the entry disappear through continue. A bad size does not drop the entry: the result of std::from_chars is ignored, so declared_size keeps whatever was parsed. A bad character in the pattern does not drop it either, because HexToBytes is lenient by contract and still produces bytes, only not the intended ones.

Take an entry "0A0B;sample:17920", where a semicolon was typed for the first colon. Today text.find gives the only colon as c1, the second search gives npos for c2, and the entry is skipped. With the new code SplitSignature returns three empty views for it. FirstFlawed then returns the 1-based position of that entry instead of 0, and the static_assert fails.

Take "0A0B:sample:17,920" as the second example. Today std::from_chars stops at the comma, so declared_size becomes 17 and the entry goes into the set with that value. The declared size decides the threat text that users read, so this mistake would surface as a wrong verdict. Under the new code DeclaredSize meets the comma and returns -1, which is below the pattern's length of 2 bytes, and the build stops.

The table is already constexpr, and std::string_view offers find and substr in constant expressions, so the split can be done by the compiler. I therefore move it into SplitSignature and keep its results in a constexpr array, kSignatures. HexDigitValue becomes constexpr as well, so the check uses the same definition of a hexadecimal digit as the conversion does. Its results do not change.

The obvious alternative is to keep CompileTable and throw or log where it now uses continue. That would only report the mistake when the program first needs the table, possibly on a user's machine, and it would force callers to handle a failure that a released build should not contain. A unit test that walks the table would be better than that, but it would have to repeat the splitting rules, and it only helps when somebody runs it. A static_assert cannot be skipped.

std::from_chars is not usable in a constant expression in C++20, which is why I write DeclaredSize by hand. It accepts 1 to 18 decimal digits. The largest int64_t value has 19 digits, so 18 digits always fit, and no overflow test is needed. Signs, blanks, separators and a further colon are all refused, since each is a character other than a digit. An unknown size gives -1, which no acceptable entry can have.

The lower bound on the size is a rule the present code does not have at all. The declared size is that of the pure malicious file, and that file contains the pattern, so it cannot be shorter than the pattern. Comparing DeclaredSize with half the number of hex characters catches a size of 0, a truncated number such as the 1 left over from a longer value, and the -1 of unparsable text in one comparison.

For the pattern I am deliberately stricter than HexToBytes. That function skips blanks inside a pair and reads a final single character as a pair of its own, and other code calls it, so its behaviour has to stay. In this table, however, a blank uses up one of the two characters of a pair and shifts everything after it, and an odd number of digits probably means one was lost. IsWholeHex therefore requires a non-empty, even run of digits, in either case.

The end entry needs its own assertion. The current loop breaks at "Selesai:Selesai:Selesai", so anything placed after it is ignored. Requiring it in back() covers an entry appended below it. A second copy higher up is caught too, because its first field starts with a letter that is not a hexadecimal digit. kSignatures can then simply take all strings except the last.

Once each entry is known to be good, none is skipped, and set index i is always table position i + 1. The Entry struct with its stored index, and the CompiledTable pair that kept two vectors in step, are no longer needed. BytePatternMatchOf computes set_index + 1 itself. An entry "0A0B:sample:17920" in second place gives the name "sample", size 17920 and index 2 both before and after. An index past the end, including kNone, still gives an empty match.

What remains for run time is building the BytePatternSet, since it holds std::string patterns. I put that into BytePatternSignatureSet as a function-local static, which keeps the single, thread-safe construction on first use that Table provides now. MatchBytePatterns and MatchBytePatternsInBuffer then ask that function for the set. The content scanner keeps a reference to the set, and a static object keeps that reference valid for the life of the program.

As for tests, the assertion itself is the check for the table, and a bad table cannot be part of a test that compiles. What a test should pin down is that nothing moved: the set has one pattern per entry before the end entry, each set index maps to the expected name, size and 1-based position, and kNone gives a match whose found() is false. There is one limit to be honest about. A wrong digit that is still a valid digit passes these rules, because only a sample of the file could reveal it.

@@ -1,15 +1,16 @@
 /*
  * Compiles the built-in signature table into a pattern set and maps a found set index back to the
- * table entry's name, declared size and 1-based position. CompileTable parses each "hex:name:size"
- * string up to the sentinel entry, converting the hex with HexToBytes, and Table builds that once
- * on first use. File searches open the file through FileReader and feed it in 1 MiB pieces into a
+ * table entry's name, declared size and 1-based position. Each "hex:name:size" string is split and
+ * checked while this file compiles, so a malformed entry stops the build; BytePatternSignatureSet
+ * converts the hex with HexToBytes once, on first use.
+ * File searches open the file through FileReader and feed it in 1 MiB pieces into a
  * BytePatternStream until the end or a settled answer; buffer searches go to the set directly. A
  * match then becomes a threat row whose verdict text comes from the declared size and the file's
  * length.
  */
 #include "detect/byte_patterns.h"
 
-#include <charconv>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,7 @@
 
 // Gives 0 to 15 for a hexadecimal digit in either case and -1 for any other character; HexToBytes
 // ends a pair's value at -1.
-int HexDigitValue(char c) {
+constexpr int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,52 +31,65 @@
 
 bool IsSkippedBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-struct Entry {
-  std::string name;
-  int64_t declared_size = 0;
-  // Counts skipped entries too, so it stays the entry's position in the table.
-  size_t index = 0;  // 1-based
+// One table entry split at its first two colons; the views point into the table's own strings.
+struct Signature {
+  std::string_view hex;
+  std::string_view name;
+  std::string_view size_text;
 };
 
-// entries and the set's patterns are appended in step, so set index i names entries[i].
-struct CompiledTable {
-  std::vector<Entry> entries;  // the entries that can match, in table order
-  BytePatternSet set;
-};
-
-CompiledTable CompileTable() {
-  std::vector<Entry> entries;
-  std::vector<std::string> patterns;
-  for (size_t k = 0; k < BytePatternSignatures.size(); ++k) {
-    std::string_view text = BytePatternSignatures[k];
-    if (text == "Selesai:Selesai:Selesai") break;  // processed, never a match
-    size_t c1 = text.find(':');
-    size_t c2 = c1 == std::string_view::npos ? c1 : text.find(':', c1 + 1);
-    // Entries with fewer than two colons are skipped; a missing first colon makes c2 npos as well.
-    if (c2 == std::string_view::npos) continue;
-    Entry e;
-    e.name = std::string(text.substr(c1 + 1, c2 - c1 - 1));
-    // A name the walk cannot tell from "no match" never matches.
-    if (e.name.empty() || e.name == "Selesai") continue;
-    std::string_view size_text = text.substr(c2 + 1);
-    // declared_size stays 0 when the text after the second colon does not start with a number;
-    // parsing stops at the first non-digit.
-    std::from_chars(size_text.data(), size_text.data() + size_text.size(),
-                    e.declared_size);
-    // Uses k + 1, not the entry count, so the index still names the table line after skipped
-    // entries.
-    e.index = k + 1;
-    patterns.push_back(HexToBytes(text.substr(0, c1)));
-    entries.push_back(std::move(e));
-  }
-  return {std::move(entries), BytePatternSet(std::move(patterns))};
-}
-
-// A function-local static: compiled on the first call, with thread-safe initialization.
-const CompiledTable& Table() {
-  static const CompiledTable table = CompileTable();
-  return table;
-}
+// All three fields are empty when a colon is missing, which FirstFlawed then reports.
+constexpr Signature SplitSignature(std::string_view text) {
+  const size_t c1 = text.find(':');
+  const size_t c2 = c1 == std::string_view::npos ? c1 : text.find(':', c1 + 1);
+  if (c2 == std::string_view::npos) return {};
+  return {text.substr(0, c1), text.substr(c1 + 1, c2 - c1 - 1), text.substr(c2 + 1)};
+}
+
+// The value of 1 to 18 decimal digits, which always fits int64_t; -1 for any other text.
+constexpr int64_t DeclaredSize(std::string_view digits) {
+  if (digits.empty() || digits.size() > 18) return -1;
+  int64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Stricter than HexToBytes: a blank or a lost digit in the table would shift the pairs after it.
+constexpr bool IsWholeHex(std::string_view hex) {
+  for (char c : hex) {
+    if (HexDigitValue(c) < 0) return false;
+  }
+  return !hex.empty() && hex.size() % 2 == 0;
+}
+
+static_assert(BytePatternSignatures.back() == "Selesai:Selesai:Selesai",
+              "the end entry must be the last one of the signature table");
+
+// The table without its end entry, in table order: kSignatures[i] is table position i + 1.
+constexpr auto kSignatures = [] {
+  std::array<Signature, BytePatternSignatures.size() - 1> out{};
+  for (size_t k = 0; k < out.size(); ++k) out[k] = SplitSignature(BytePatternSignatures[k]);
+  return out;
+}();
+
+// The 1-based position of the first malformed entry, or 0 when there is none.
+constexpr size_t FirstFlawed() {
+  for (size_t k = 0; k < kSignatures.size(); ++k) {
+    const Signature& s = kSignatures[k];
+    // An empty name would read as "no match".
+    if (!IsWholeHex(s.hex) || s.name.empty() || s.name == "Selesai") return k + 1;
+    // The pure file holds the pattern, so it cannot be shorter than the pattern.
+    if (DeclaredSize(s.size_text) < static_cast<int64_t>(s.hex.size() / 2)) return k + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstFlawed() == 0,
+              "malformed signature (FirstFlawed() is its 1-based position): need whole hex "
+              "bytes, a name and a decimal size not below the pattern's length");
 
 // One read's size and the size of the buffer FirstPatternInFile allocates once.
 constexpr size_t kReadPiece = size_t{1} << 20;
@@ -134,21 +148,29 @@
   return set.FirstPresent(data) == 0;
 }
 
-const BytePatternSet& BytePatternSignatureSet() { return Table().set; }
+const BytePatternSet& BytePatternSignatureSet() {
+  // A function-local static: compiled on the first call, with thread-safe initialization.
+  static const BytePatternSet set = [] {
+    std::vector<std::string> patterns;
+    for (const Signature& s : kSignatures) patterns.push_back(HexToBytes(s.hex));
+    return BytePatternSet(std::move(patterns));
+  }();
+  return set;
+}
 
 BytePatternMatch BytePatternMatchOf(size_t set_index) {
   // kNone, or any index past the entries, gives an empty match whose found() is false.
-  if (set_index >= Table().entries.size()) return {};
-  const Entry& e = Table().entries[set_index];
-  return {e.name, e.declared_size, e.index};
+  if (set_index >= kSignatures.size()) return {};
+  const Signature& s = kSignatures[set_index];
+  return {std::string(s.name), DeclaredSize(s.size_text), set_index + 1};
 }
 
 BytePatternMatch MatchBytePatterns(const std::string& path) {
-  return BytePatternMatchOf(FirstPatternInFile(path, Table().set));
+  return BytePatternMatchOf(FirstPatternInFile(path, BytePatternSignatureSet()));
 }
 
 BytePatternMatch MatchBytePatternsInBuffer(std::span<const uint8_t> data) {
-  return BytePatternMatchOf(Table().set.FirstPresent(data));
+  return BytePatternMatchOf(BytePatternSignatureSet().FirstPresent(data));
 }
 
 std::string BytePatternThreatText(const BytePatternMatch& match, uint64_t file_length) {
